The tests for the language texts leave two promises of the resource manager unpinned. All concurrent callers ask for the same text, so a text handed to the wrong thread goes unnoticed, and nothing checks that a text one thread holds survives many lookups by another. The menu lookups also cannot show that a text comes from the named section, because the fixture gives the same text without one.

Please cover these cases, including two sections that share a key. Tests that write their own language file should share the writing and cleanup. The existing checks must stay.

The concurrency test starts eight threads, and each of them asks for `GetMenuStringW("Menu", "File")` 2000 times and compares the copy with "Open". Since every thread wants the same text, a buffer that one thread fills and another reads by mistake still holds "Open". The comparison can notice a torn or missing text, but not a whole text that belongs to somebody else. That mix-up is the more likely fault when results are borrowed pointers into reused buffers.

The class promises more than that. `CResourceMgr` states that a returned text stays valid until the same thread has been handed 256 later texts, so lookups in other threads must not count. The present concurrency test copies each result at once, so it never holds a pointer while another thread works. An implementation with one ring of buffers shared by all threads, guarded by a lock, could probably pass it most of the time.

A concrete case shows the difference. Suppose the thread that wants "Save all files" is handed a buffer that another thread has just filled with "Open". Under the present lines no thread wants "Save all files", the string is "Open" either way, and `wrong` stays 0. With one distinct text per thread, the comparison with `own.text` fails and `wrong` goes up.

For those distinct texts I use eight names of the fixture language file, from "Language" with "English" to "After" with "still read". They differ from one another, and there is exactly one for each thread, so the thread count stays at eight. Generating a special file for this would only add another thing that can go wrong. I keep the `GetMenuStringW` call in each round as well, because the present check on it should not disappear. A round then makes two lookups, so the comment has to speak of 32000 lookups instead of 16000.

The lambda deserves a little care. The loop variable `own` is a reference that ends with each iteration, while the threads live on until the joins. I capture `own` by copy and the rest by reference. The copy holds two pointers to string literals, so it is cheap and safe. The counter and the manager outlive the threads, because the joins come before the end of the test.

The lifetime promise gets a separate test, because a race would make it depend on timing. The main thread takes the text of "Save" and keeps the pointer. Another thread then makes 1000 lookups of "File" and is joined, and after that the main thread makes 255 lookups of its own. The held text and those 255 make 256 results in this thread, so the pointer must still read "Save all files". With a ring of 256 shared by both threads, the 1000 foreign lookups would have gone round it more than three times, and the pointer would read "Open". The join makes the order fixed, so the outcome is the same on each run.

The second gap concerns sections. The fixture lookups expect "Open" for "File" in "Menu" and "NULL" for "File" in "Nowhere". The plain lookup of "File" also gives "Open". An implementation that checks that the section exists and then searches the whole file would therefore return the expected text for both section names. I write the plain lookup down next to the menu checks, with a comment that says why it cannot settle the question, and I let a file made for the purpose settle it.

That file has a "Menu" and a "Dialog" that both contain "File", with "Open" in the first and "Choose" in the second. `GetMenuStringW("Dialog", "File")` must give "Choose", whereas a search that ignores the section would give "Open". "Cancel" stands only in "Dialog", so asking for it in "Menu" must yield "NULL", although `GetString` finds "Stop". These two pairs separate a search within a section from a search of the whole file.

The header says that the key is looked up inside the first element with the section's name. I therefore put a second "Menu" at the end, which holds "Exit". Asking for "Exit" in "Menu" must give "NULL", while the plain lookup gives "Quit". An empty "Blank" element covers the rule that an element without text also reads as "NULL". I keep the two "File" elements at the same depth, so that the expected first match does not depend on whether the search goes by depth or by level, which the header does not spell out.

Writing such a file is something the hostile test already does by hand, with a path, a local struct that deletes the file, and the same stream statement three times. Copying that into a second test would be the wrong direction. I prefer a fixture, `WrittenLanguageFile`, whose `OpenText` writes the text and opens it, and whose `TearDown` closes the manager and deletes the file. A free helper function would leave each test to clean up for itself. `TearDown` also runs when an ASSERT ends the test body early, whereas the `rm.Close()` at the end of the hostile test is skipped in that case.

The process id stays in the file name, since several builds may run these tests at the same time. Tests within one process run one after another, so they can share the name. The hostile test keeps its suite name through an alias for the new fixture, so a filter on `LanguageFileHostile` still selects it. Its checks keep their expected values: 0 for the missing files, 1 for the broken ones, "NULL" after the deeply nested file, and 1023 characters from a text of 3000.

No expectation here goes beyond what the header states or the fixture checks already establish. What remains to be checked is that the implementation really counts results per thread as the header promises. If it does not, the lifetime test should fail, and that would be a genuine defect rather than a fault of the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text lookups of the one shared CResourceMgr, first on a fixture language file and
- * then on broken files written to the temp directory. Because the manager is a singleton, each
+ * then on good and broken files in the temp directory. Because the manager is a singleton, each
  * test opens what it needs and closes it afterwards. The results are borrowed pointers, so the
  * tests also pin down how long these stay valid and that threads do not spoil one another's texts.
  */
@@ -38,6 +38,9 @@
   EXPECT_STREQ(rm.GetMenuStringW("Menu", "File"), "Open");
   EXPECT_STREQ(rm.GetMenuStringW("menu", "edit"), "NULL");
   EXPECT_STREQ(rm.GetMenuStringW("Nowhere", "File"), "NULL");
+  // File reads the same here with and without its section, so this file cannot tell the two lookups
+  // apart; MenuTextsComeFromTheirOwnSection does.
+  EXPECT_STREQ(rm.GetString("File"), "Open");
   EXPECT_STREQ(rm.GetString("Save"), "Save all files");
   EXPECT_STREQ(rm.GetString("Note"), "Noted");
   EXPECT_STREQ(rm.GetString("a"), "dash");
@@ -59,15 +62,31 @@
   EXPECT_STREQ(first, "Open");
 }
 
+TEST_F(LanguageFile, LookupsInOtherThreadsDoNotEndAResult) {
+  const char* held = rm.GetString("Save");
+  // Far more than 256 lookups, but in another thread, so they do not count against held.
+  std::thread([this] {
+    for (int i = 0; i < 1000; ++i) rm.GetString("File");
+  }).join();
+  for (int i = 0; i < 255; ++i) rm.GetString("File");
+  EXPECT_STREQ(held, "Save all files");
+}
+
 TEST_F(LanguageFile, ConcurrentCallersGetWholeTexts) {
+  // One text per thread, all different, so that a text handed to the wrong thread is noticed.
+  const struct { const char* key; const char* text; } texts[] = {
+      {"Language", "English"}, {"File", "Open"}, {"Save", "Save all files"}, {"Note", "Noted"},
+      {"a", "dash"}, {"Help", "About"}, {"Inner", "deep text"}, {"After", "still read"}};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k)
-    threads.emplace_back([&] {
-      // Eight threads with 2000 rounds make 16000 lookups, so result buffers are reused many times
-      // while the test runs.
+  for (const auto& own : texts)
+    threads.emplace_back([&, own] {
+      // Eight threads with 2000 rounds of two lookups make 32000 lookups, so result buffers are
+      // reused many times while the test runs.
       for (int i = 0; i < 2000; ++i) {
-        std::string s = rm.GetMenuStringW("Menu", "File");  // copied at once, well within 256 calls
+        std::string s = rm.GetString(own.key);  // copied at once, well within 256 calls
+        if (s != own.text) ++wrong;
+        s = rm.GetMenuStringW("Menu", "File");
         if (s != "Open") ++wrong;
       }
     });
@@ -75,26 +94,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(LanguageFileHostile, BrokenAndMissingFilesNeverReadPastTheirText) {
-  auto& rm = CResourceMgr::GetInstance();
+// For tests that write their language file themselves.
+class WrittenLanguageFile : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT leaves the test body early.
+  void TearDown() override {
+    rm.Close();
+    std::remove(path.c_str());
+  }
+  int OpenText(const std::string& text) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Open reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    return rm.Open(path);
+  }
+  CResourceMgr& rm = CResourceMgr::GetInstance();
+  // One name per process: the sanitizer builds may run these tests at the same time.
+  const std::string path = ::testing::TempDir() + "/written_language_" + std::to_string(::getpid()) + ".xml";
+};
+
+TEST_F(WrittenLanguageFile, MenuTextsComeFromTheirOwnSection) {
+  ASSERT_EQ(OpenText("<Texts><Menu><File>Open</File><Blank></Blank></Menu>"
+                     "<Dialog><File>Choose</File><Cancel>Stop</Cancel></Dialog>"
+                     "<Menu><Exit>Quit</Exit></Menu></Texts>"), 1);
+  EXPECT_STREQ(rm.GetMenuStringW("Menu", "File"), "Open");
+  EXPECT_STREQ(rm.GetMenuStringW("Dialog", "File"), "Choose");
+  EXPECT_STREQ(rm.GetString("Cancel"), "Stop");
+  EXPECT_STREQ(rm.GetMenuStringW("Menu", "Cancel"), "NULL");
+  EXPECT_STREQ(rm.GetString("Exit"), "Quit");
+  EXPECT_STREQ(rm.GetMenuStringW("Menu", "Exit"), "NULL");  // only the first Menu is searched
+  EXPECT_STREQ(rm.GetMenuStringW("Menu", "Blank"), "NULL");
+}
+
+using LanguageFileHostile = WrittenLanguageFile;
+
+TEST_F(LanguageFileHostile, BrokenAndMissingFilesNeverReadPastTheirText) {
   EXPECT_EQ(rm.Open(""), 0);
   EXPECT_EQ(rm.Open("/nonexistent/language.xml"), 0);
-  // One name per process: the sanitizer builds may run this test at the same time.
-  const std::string path = ::testing::TempDir() + "/hostile_language_" + std::to_string(::getpid()) + ".xml";
-  // The destructor deletes the file even when an ASSERT below leaves the test early. It holds a
-  // reference, so path has to be declared before it.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove{path};
   const std::string cases[] = {"<Language>English", "<Language>English</Language><", "<!-- open", "<?xml ",
                                "</Language>", "<>", "<Language attr='x>text", std::string(300, '<') + "a>",
                                std::string(1000, 'x'), "<a><b><c>" + std::string(1500, 'y')};
   for (const auto& text : cases) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Open reads it.
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(rm.Open(path), 1) << text.substr(0, 40);
+    EXPECT_EQ(OpenText(text), 1) << text.substr(0, 40);
     // The results are not compared: what matters is that lookups on a broken file return at all,
     // above all under a sanitizer.
     rm.GetString("Language");
@@ -102,15 +143,11 @@
   }
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<d>";
-  std::ofstream(path, std::ios::binary) << deep << "x";
-  EXPECT_EQ(rm.Open(path), 1);
+  EXPECT_EQ(OpenText(deep + "x"), 1);
   EXPECT_STREQ(rm.GetString("nothing"), "NULL");
-  std::string longText = "<T>" + std::string(3000, 'w') + "</T>";
-  std::ofstream(path, std::ios::binary) << longText;
-  ASSERT_EQ(rm.Open(path), 1);
+  ASSERT_EQ(OpenText("<T>" + std::string(3000, 'w') + "</T>"), 1);
   // A text of 3000 characters comes back cut to 1023.
   EXPECT_EQ(std::string(rm.GetString("T")).size(), 1023u);
-  rm.Close();
 }
 
 }  // namespace
